When the text changes while Replace All is working on a long document, the finished pass is thrown away and another starts at once, even if the user is still typing. Steady typing therefore keeps a worker busy with whole passes over the text that are stale before they end. After a stale pass, the next one should start only once the text has stayed unchanged for a short moment; a slightly later result is acceptable. If the tab is left or closed during that pause, the run should give up without doing another pass.

The cause is in finishPass. When a result arrives and textChanged is set, the function releases the result on a worker and calls startPass immediately. Nothing there asks whether the text is still changing. The next snapshot is taken between two keystrokes, the next keystroke sets textChanged again, and the pass that has just started is already worthless. It still runs to its end, because finishPass only looks at the flag when the result comes back.

This matters because the run exists for texts too long to rebuild on the GUI thread, so each discarded pass means finding all matches and assembling a whole new text for nothing. The result is not wrong, since a stale one is never reported, but the work is repeated for as long as the typing lasts. The tab check has the same delay: if the user leaves the tab just after a restart, the run only finds out once that further pass has finished.

I want a pause between a stale pass and the next one, and the next pass should begin only when a whole pause has gone by without a change. The existing textChanged flag is enough to tell: I clear it when the pause begins and look at it when the pause ends. If it is set again, the text is still moving and another pause follows. If it is still clear, the text has rested and startPass can take its snapshot.

finishPass already accepts a null prepared and answers it with a new pass, although the worker function always returns a result made with make_shared. I can give that case a real meaning: a null prepared marks the end of a pause. Calling finishPass(nullptr) from QTimer::singleShot then goes through the same tab and document checks as a finished pass, so a run whose tab is gone reports null there without another pass. Those checks also protect startPass, which dereferences document.lock(). A timer restarted by each keystroke would measure the rest more exactly, but it would need further state in the class, and the precision is not worth that.

For the length I take 300 milliseconds, which is longer than the gap between keys in ordinary typing. Suppose a pass takes 400 ms and keys arrive every 200 ms, from 50 ms to 3850 ms after the start. Today passes start at 0, 400, 800 and so on up to 4000 ms. The first ten are all stale, and the eleventh reports at about 4400 ms. With the pause, the first pass is stale at 400 ms, and each pause up to the one from 3700 to 4000 ms sees a key. The pause from 4000 to 4300 ms sees none, so the second pass starts at 4300 ms and reports at about 4700 ms. That is two passes instead of eleven, for a result 300 ms later.

The cost shows in the simplest case too. One keystroke early in a long pass now delays the second pass by 300 ms, even if the text has been quiet since. There is also a case where today's code gets lucky: a short pass can fit between two keystrokes and report in the middle of typing, whereas after a stale pass the run now waits for a break. I accept both, because a run in which nothing changes still reports as soon as its first pass ends.

Destruction has to stay safe. The single-shot timer takes the run as its context object, so destroying the run during a pause drops the callback. The release calls also need a condition now, because a pause ends with nothing to free and a job on the pool for a null pointer would be pointless. The constructor's comment on the connection speaks only of changes while the worker runs, so it has to mention the pause as well.

A test should change the text during the first pass and again during the pause, then check that there is exactly one report and that it matches the final text. A second test should make isShown return false during the pause and expect a single null report. A third should destroy the run during the pause and expect no report at all. An undisturbed run should still report after its first pass.

@@ -9,9 +9,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace
 {
+
+// How long the text must stay unchanged after a stale pass before the next
+// one starts: longer than the gap between two keys in ordinary typing, so
+// that no pass is spent on a text about to change again.
+constexpr std::chrono::milliseconds kTextRest {300};
 
 // Replace All's matches in a snapshot of the text, found here, off the GUI
 // thread: typing meanwhile changes only the storage's own blocks.
@@ -34,7 +42,8 @@
     , isShown(std::move(isTabShown))
     , report(std::move(reportResult))
 {
-    // Any change of the text while the worker runs makes its result stale.
+    // Any change of the text while the worker runs makes its result stale;
+    // one during the pause after a stale pass makes the run pause again.
     // The connection ends with the run.
     connect(&shownTab->document()->textStorage(), &TextStorage::textChanged, this,
         [this] { textChanged = true; });
@@ -63,20 +72,34 @@
 
 void ReplaceAllRun::finishPass(std::shared_ptr<findreplace::PreparedReplaceAll> prepared)
 {
+    // Called at the end of a pass with its result, and at the end of a pause
+    // after a stale pass (below) with none.
+    //
     // The new text and line starts of a large text are many small blocks:
     // a result not taken goes on the thread pool rather than here.
     const std::shared_ptr<EditorTab> shownTab = tab.lock();
     if (!shownTab || !isShown(*shownTab) || shownTab->document() != document.lock()) {
-        workers::releaseOnWorker(std::move(prepared));
+        if (prepared)
+            workers::releaseOnWorker(std::move(prepared));
         // Moved out first: whoever is told may destroy the run.
         if (const Report given = std::move(report))
             given(nullptr);
         return;
     }
-    // A pass whose text changed after its snapshot was taken starts again
-    // on the new text.
-    if (textChanged || !prepared) {
-        workers::releaseOnWorker(std::move(prepared));
+    // A pass whose text changed after its snapshot was taken is thrown away.
+    // The next one waits for the text to rest: started while typing goes on,
+    // it would be stale before its end too. A change during the pause sets
+    // the flag again and leads back here.
+    if (textChanged) {
+        if (prepared)
+            workers::releaseOnWorker(std::move(prepared));
+        textChanged = false;
+        // Dropped when the run is destroyed meanwhile.
+        QTimer::singleShot(kTextRest, this, [this] { finishPass(nullptr); });
+        return;
+    }
+    // The text rested for a whole pause: start again on the new text.
+    if (!prepared) {
         startPass();
         return;
     }
